When another program holds the following exercise's database, opening it shows a warning and then always aborts the operation. The user should be able to close that program and try again from the same warning, or cancel as today. A missing database should still abort.

Today abreExercicioSeguinte calls faltaOuAbreSeguinte once. If falta.falta() is true, it shows the box and throws OperationAborted whatever the user does with it. falta.emUso, which says that the database is there but held by another program, only influences the icon. That case is often temporary: once the other program closes, the same call can succeed. The user still has to start the whole operation again, and the generator also opens this database through this function.

I turn the single attempt into a loop and offer Retry and Cancel only when falta.emUso is true. Retry runs faltaOuAbreSeguinte again, so each attempt looks at the database afresh and any new failure gets its own message. I prefer asking to a timed automatic retry, because only the user knows when the other program will be closed. The current exercise and PCASP stay out of this: the opening comment says that their failures end the program, which is a different contract from cancelling one operation.

Suppose the database is in use at first and free at the second attempt. The present code throws OperationAborted after the box; the new code, given Retry, returns the open connection. With emUso false and AvisoSeguinte::Informacao, both show the Information icon with just an Ok button and then throw. The loop also tests emUso next to the answer, so a port that returns Retry to an Ok-only box cannot cause a repeat. Cancel is the default button, and any answer other than Retry aborts, so a port that answers No ends the operation as it does now.

Message, title and icon are passed as before. The wording in falta.mensagem should still be checked for how it reads beside a Retry button. A test with ScriptedUserInterface should queue Retry and then Cancel against a held database, expecting two boxes and OperationAborted, and should check that a missing database gives one box even with Retry queued. The opening comment must also mention the new choice.

@@ -4,7 +4,8 @@
  * fb::Probe. Each failure is sorted into "in use by another program" or any other failure, and
  * each case gets its own text with the probe's reason added by comMotivo. Failures of the current
  * exercise and PCASP end the program through finaliza. The following exercise yields a
- * FaltaSeguinte instead, which abreExercicioSeguinte shows and turns into OperationAborted. On
+ * FaltaSeguinte instead, which abreExercicioSeguinte shows and turns into OperationAborted; when
+ * the base is in use, the user may ask there to try again instead. On
  * success the connection already opened under the given name is returned.
  */
 #include "data/Conexoes.h"
@@ -96,12 +97,18 @@
 FaltaSeguinte faltaExercicioSeguinte(AvisoSeguinte aviso) { return faltaOuAbreSeguinte(aviso, QString()); }
 
 QSqlDatabase abreExercicioSeguinte(const QString& connectionName, AvisoSeguinte aviso) {
-  if (const FaltaSeguinte falta = faltaOuAbreSeguinte(aviso, connectionName); falta.falta()) {
+  for (;;) {
+    const FaltaSeguinte falta = faltaOuAbreSeguinte(aviso, connectionName);
+    if (!falta.falta()) break;
     // In use, or warned as cancelled: Warning icon; missing under Informacao: Information icon.
-    ui::showMessage(falta.mensagem, QStringLiteral("Atenção"),
-                    falta.emUso || aviso == AvisoSeguinte::OperacaoCancelada ? ui::Icon::Warning
-                                                                             : ui::Icon::Information);
-    throw OperationAborted();
+    const ui::Icon icone = falta.emUso || aviso == AvisoSeguinte::OperacaoCancelada ? ui::Icon::Warning
+                                                                                    : ui::Icon::Information;
+    // Only a base in use can become free while the box is open, so only then is Retry offered.
+    ui::Buttons botoes = ui::Ok;
+    if (falta.emUso) botoes = ui::Retry | ui::Cancel;
+    const ui::Button resposta = ui::showMessage(falta.mensagem, QStringLiteral("Atenção"), icone, botoes,
+                                                falta.emUso ? ui::Cancel : ui::Ok);
+    if (!falta.emUso || resposta != ui::Retry) throw OperationAborted();
   }
   return QSqlDatabase::database(connectionName, false);
 }
